The coach run tests repeat themselves and check their two fallback cases unevenly. The zero-thread result must be finished, give a reason and agree with the quick hint, while the result on another seat's turn is not checked for being finished or giving a reason. Both should meet the same expectations, on top of the present checks for an empty move list and a Best of -1. The choice of positions and the lookup of a move's kind should also read more simply. A missing position or an out-of-range move index should fail the test rather than be undefined behaviour.

The weakest place is the test for the case where nothing is to be weighed. It runs CoachNow twice, once with zero threads and once with CurrentPlayer set to 1, and both results should be the quick hint without a look-ahead. The first result gets five checks: LookAhead, Reason, Finished, Best against QuickBest, and the number of moves. The second gets only three: LookAhead, an empty Moves and a Best of -1. The test name promises that the fallback says why, but on another seat's turn nobody looks at Reason, and nobody looks at Finished either.

Suppose CoachNow returns, for seat 1, figures with LookAhead false, an empty Moves, Best at -1, Reason empty and Finished false. The present lines accept that result, because each of the three checks holds. With shared expectations the same result fails twice, once on Reason and once on Finished. The zero-thread result is judged exactly as it is today.

I can ask for this because the program's own contract says it. The CoachRun constructor is documented to give the quick hint's figures, already finished, where the look-ahead cannot run, and CoachFigures documents that Reason says why when LookAhead is false. The comparison of Best with QuickBest is also sound for seat 1. QuickBest returns an index into the list it is given, or -1 when the choice is not in it, so an empty list leaves only -1. I have not seen the implementation itself, so the Reason text for another seat's turn is the one point that a run of the suite still has to confirm.

I therefore put the five checks into one function, ExpectQuickHint, which takes the figures and the table and works out the open moves itself. The explicit checks that Moves is empty and that Best is -1 stay in the test for seat 1. They state something stronger than agreement with OpenMoves and QuickBest: if OpenMoves wrongly offered moves on another seat's turn, the figures could agree with it and still be wrong.

A shared function has one drawback, which is that a failure is reported at a line inside the function and not at the call. The two calls differ in whose turn it is, so a SCOPED_TRACE naming table.CurrentPlayer tells them apart: seat 0 for the zero-thread call, since the table is taken at the human's turn, and seat 1 for the other. I prefer this to splitting the test in two, because the second case is the same table with one field changed, and the present test name covers both.

The selection of positions mixes two questions in one condition: whether enough tables have been collected, and whether this table offers a choice. It also keeps walking the rest of the list after the count is reached, only to reject each table on the size comparison. I separate the two. HasChoice holds the rule of more than two open moves and more than one card in hand, and the loop breaks once the list has count entries. With count as a std::size_t, the cast of tables.size() to int is no longer needed, and the literals 6 and 1 convert without trouble.

The set of tables chosen does not change. A table with three open moves and two cards passes before and after, and a table with three open moves and one card is rejected before and after. The order is that of HumanTurnTables in both versions. With a count of 1, the present loop pushes the first match and then visits the remaining tables without calling OpenMoves on them, because the && stops at the size comparison. The new loop stops at the next table. The gain is therefore in clarity and hardly in time.

Two tests take ChoiceTables(1).front(). If the seeded games ever stop offering a suitable table, front() on an empty vector is undefined behaviour, and the test may crash or go on with garbage. The six-table test does not have this problem, because it asserts the size first. I give the single-table case its own function, FirstChoiceTable, which uses at(0). For an empty list that throws std::out_of_range, which GoogleTest by default reports as a failure of the test concerned. An ASSERT inside the function is not an option, since a fatal assertion needs a function returning void and this one returns a TableState.

The check that drawing is not framed against a card casts an int index to std::size_t twice and reaches through Moves, Move and Kind both times. KindAt does this in one place, again with at(). The value one.Best is asserted to be at least 0, but the quick hint's index is not, and QuickBest may return -1. Today -1 becomes the largest std::size_t and goes into operator[], which is undefined. With at() it throws and the test fails. For a valid index, say 0 for the quick hint and 2 for Best, the same two kinds are compared as before, with the same message.

In the same loop OpenMoves(table) is called once for the size and once more for QuickBest. I compute it once per table and use it for both. Nothing between the two uses changes the table, which is a const reference, so the values are the same. The comment about the order of both lists refers to OpenMoves, so I reword it to name the local list, and the point it makes still holds. The comment at the top of the file also names the helpers, so it has to mention the new ones that supply positions and check the fallback.

I leave the rest alone. ExpectSameFigures already gathers its comparison in one place and asserts the sizes before it indexes. The cancelled run keeps its checks and only takes its table from the new function. No check is dropped or weakened. What the tests should now pin down is that both fallbacks are finished, carry a reason and agree with the quick hint, and that a missing position shows up as a plain failure.

@@ -2,7 +2,8 @@
  * Runs the coach on tables taken from seeded games and checks the figures it returns. A full
  * look-ahead must give each open move the playouts asked for and repeat exactly with more threads,
  * the quick hint must stand in when there is nothing to weigh, and a cancelled run must stay as it
- * was. ChoiceTables supplies the positions and ExpectSameFigures compares two results.
+ * was. ChoiceTables and FirstChoiceTable supply the positions, ExpectSameFigures compares two
+ * results and ExpectQuickHint checks one given without a look-ahead.
  */
 #include "coach/coach_run.h"
 
@@ -31,40 +32,67 @@
     }
 }
 
-// Tables of the human's turn at which he has a choice to weigh.
-std::vector<TableState> ChoiceTables(int count) {
+// Whether the human has a choice to weigh: at least three open moves and two cards in hand.
+bool HasChoice(const TableState& table) {
+    return OpenMoves(table).size() > 2 && table.Players[0].CardCount > 1;
+}
+
+// The first count tables of the human's turn at which he has a choice to weigh; fewer when the
+// games hold too few.
+std::vector<TableState> ChoiceTables(std::size_t count) {
     std::vector<TableState> tables;
-    for (const TableState& t : sim::HumanTurnTables(4, false, 20261222, 400)) {
-        // Wants at least three open moves and two cards in hand. Fewer than count tables come back
-        // when the games hold too few.
-        if (static_cast<int>(tables.size()) < count && OpenMoves(t).size() > 2 &&
-            t.Players[0].CardCount > 1) {
-            tables.push_back(t);
+    for (const TableState& table : sim::HumanTurnTables(4, false, 20261222, 400)) {
+        if (tables.size() == count) {
+            break;
+        }
+        if (HasChoice(table)) {
+            tables.push_back(table);
         }
     }
     return tables;
+}
+
+// The first such table alone. Where the games hold none, at() throws and so fails the test.
+TableState FirstChoiceTable() {
+    return ChoiceTables(1).at(0);
+}
+
+// The kind of the move at an index such as Best or the quick hint's. An index of -1 throws.
+MoveKind KindAt(const CoachFigures& figures, int index) {
+    return figures.Moves.at(static_cast<std::size_t>(index)).Move.Kind;
+}
+
+// The figures are the quick hint's for this table: finished, with a reason, and over its open moves.
+void ExpectQuickHint(const CoachFigures& figures, const TableState& table) {
+    SCOPED_TRACE(testing::Message() << "turn of seat " << table.CurrentPlayer);
+    const std::vector<CoachMove> moves = OpenMoves(table);
+    EXPECT_FALSE(figures.LookAhead);
+    EXPECT_NE(figures.Reason, "");
+    EXPECT_TRUE(figures.Finished);
+    EXPECT_EQ(figures.Best, QuickBest(table, moves));
+    EXPECT_EQ(figures.Moves.size(), moves.size());
 }
 
 TEST(CoachRunTest, EveryMoveGetsItsPlayoutsAndTheSameTableTheSameFiguresAtAnyThreadCount) {
     const std::vector<TableState> tables = ChoiceTables(6);
     ASSERT_EQ(tables.size(), 6U);
     for (const TableState& table : tables) {
+        const std::vector<CoachMove> moves = OpenMoves(table);
         const CoachFigures one = CoachNow(table, 1, 40);
         EXPECT_TRUE(one.LookAhead);
         EXPECT_TRUE(one.Finished);
         EXPECT_EQ(one.Reason, "");
         ASSERT_GE(one.Best, 0);
-        ASSERT_EQ(one.Moves.size(), OpenMoves(table).size());
+        ASSERT_EQ(one.Moves.size(), moves.size());
         for (const MoveFigures& m : one.Moves) {
             EXPECT_EQ(m.Playouts, 40);
             EXPECT_LE(m.OutFirst, m.Playouts);
             EXPECT_GE(m.PointsHeld, 0);
         }
-        // The quick hint is an index into OpenMoves, and it is used on one.Moves too, so both
-        // lists must keep the same order.
-        const int quick = QuickBest(table, OpenMoves(table));
-        if (one.Moves[static_cast<std::size_t>(quick)].Move.Kind == MoveKind::Card) {
-            EXPECT_EQ(one.Moves[static_cast<std::size_t>(one.Best)].Move.Kind, MoveKind::Card)
+        // The quick hint is an index into moves, and it is used on one.Moves too, so both lists
+        // must keep the same order.
+        if (KindAt(one, QuickBest(table, moves)) == MoveKind::Card) {
+            EXPECT_EQ(KindAt(one, one.Best), MoveKind::Card)
                 << "drawing is never framed against a card to play";
         }
         ExpectSameFigures(CoachNow(table, 4, 40), one);
@@ -72,27 +100,21 @@
 }
 
 TEST(CoachRunTest, WhereNothingIsToBeWeighedTheQuickHintIsGivenAndSaysWhy) {
-    TableState table = ChoiceTables(1).front();
-    const std::vector<CoachMove> moves = OpenMoves(table);
+    TableState table = FirstChoiceTable();
     // With zero threads there is no look-ahead: the result is finished at once, yet it still lists
     // the open moves.
-    const CoachFigures off = CoachNow(table, 0, 100);
-    EXPECT_FALSE(off.LookAhead);
-    EXPECT_NE(off.Reason, "");
-    EXPECT_TRUE(off.Finished);
-    EXPECT_EQ(off.Best, QuickBest(table, moves));
-    EXPECT_EQ(off.Moves.size(), moves.size());
+    ExpectQuickHint(CoachNow(table, 0, 100), table);
 
     // On another seat's turn there are no moves, so Best is -1 and must not be used as an index.
     table.CurrentPlayer = 1;
     const CoachFigures notHis = CoachNow(table, 4, 100);
-    EXPECT_FALSE(notHis.LookAhead);
+    ExpectQuickHint(notHis, table);
     EXPECT_TRUE(notHis.Moves.empty());
     EXPECT_EQ(notHis.Best, -1);
 }
 
 TEST(CoachRunTest, ACancelledRunStopsAndAddsNothingMore) {
-    const TableState table = ChoiceTables(1).front();
+    const TableState table = FirstChoiceTable();
     // A million playouts a move are far more than the run gets through before Cancel, so it must
     // end unfinished.
     CoachRun run(table, 2, 1000000);
